`file music get` documents how many values its list filters accept, for example 2 to 20 for `--sku-ids`, but a list of the wrong length goes out without a word. The user then has to work out from the API's answer which flag was at fault. Warn on stderr, naming the flag, the number given and the limit it breaks. The request and stdout must stay as they are.

The usage text of `kSkuIDs` promises "min 2, max 20", and the comment above it admits that this count is stated only there. `call` copies the parsed lists into `MusicSearchFiltering` and never looks at their length. A list that is too short or too long therefore travels to the API like any other. The API probably rejects it or ignores part of it, and its answer may not use the name of the command-line flag. The command knows both the flag and its limit before anything is sent, so this is the best place to say what is wrong.

I choose a warning rather than a refusal. The top comment says that combinations of scene, search type and filters are not checked here, and the API decides which filters a search type uses. A long `--styles` list might be harmless in a search that ignores styles, and a hard failure would break command lines that get an answer today. The platform may also raise a limit later, and a warning does not block anyone when that happens. Raw JSON is the default output, so the text has to go to stderr, where it cannot corrupt what a script parses from stdout.

A small helper, `warnCount`, takes the flag key, a minimum and a maximum, and `call` runs it once for each list filter before building the filter. Passing `kSkuIDs` directly as a `cli::FlagKey` works the same way as it does for `ctx.list`, and the key supplies the name for the message, so that name cannot drift from the real flag. I prefer separate calls to a constant table of keys, because `FlagKey` holds a pointer and the command tree is deliberately built to give the loader few addresses to relocate. The value of `--carousel-image-index` is a different matter, since it is a single number and has no count.

With `--sku-ids=11`, the present code sends the one-element list silently. The new code sends the same list but first prints "warning: --sku-ids has 1 value(s), the minimum is 2". With `--sources=USER,SYSTEM`, stderr gets "warning: --sources has 2 value(s), the maximum is 1". An empty list returns early, because the existing comment in `call` says empty lists are omitted from the encoding, so an empty list is the same as an absent flag. Flags with only an upper limit pass 0 as their minimum, and both bounds are inclusive, so 2 and 20 SKU IDs both stay quiet.

The comment on `kSkuIDs` becomes false and has to change, and the top comment should mention the warning. A test should pin down 1, 2, 20 and 21 values for `--sku-ids`, plus the absent flag, and check that the outgoing query is the same whether or not a warning appears. It should also cover a flag with only a maximum, such as `--styles` with one and two values. It still has to be checked whether the program has its own helper for stderr text; `std::fprintf` is enough for this one line.

@@ -3,8 +3,12 @@
  * filter flag into a MusicSearchFiltering. It attaches the filter to the MusicSearchRequest only
  * when its JSON encoding has at least one member, then sends it through api::file::SearchMusic.
  * human prints one line per track through output::PrintList, with an empty-list message and paging
- * info. No combination of scene, search type and filters is checked in this file.
+ * info. No combination of scene, search type and filters is checked in this file. A list flag with
+ * more or fewer values than its usage allows gets a warning on stderr, and the request is still
+ * sent.
  */
+#include <cstdio>
+
 #include "api/file/file.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -30,7 +34,7 @@
 constexpr cli::Flag kCatalogBcID{.name = "catalog-authorized-bc-id", .usage = "BC ID with catalog access (CATALOG_CAROUSEL + SEARCH_BY_RECOMMEND)"};
 constexpr cli::Flag kItemGroupIDs{.name = "item-group-ids", .kind = FlagKind::StringSlice, .usage = "Product SPU IDs (max 20)"};
 constexpr cli::Flag kProductSetID{.name = "product-set-id", .usage = "Product set ID"};
-// The 2 to 20 count is stated only in usage; no count check happens here.
+// call warns when the count is outside 2 to 20, and still sends the list as given.
 constexpr cli::Flag kSkuIDs{.name = "sku-ids", .kind = FlagKind::StringSlice, .usage = "SKU IDs (min 2, max 20)"};
 // Zero is a valid index, so call checks whether the flag was given instead of testing its value.
 constexpr cli::Flag kCarouselImageIndex{.name = "carousel-image-index", .kind = FlagKind::Int, .usage = "Index into additional_image_urls (0-9)"};
@@ -73,9 +77,28 @@
   qzcli file music get --search-type=SEARCH_BY_MUSIC_ID --music-ids=7001,7002
   qzcli file music get --music-scene=CAROUSEL_ADS --search-type=SEARCH_BY_KEYWORD --keyword=summer)";
 
+// Warns on stderr when a list flag holds fewer than min or more than max values. An empty list is
+// left out of the filter like an absent flag, so it gets no warning.
+void warnCount(const cli::Ctx& ctx, cli::FlagKey flag, size_t min, size_t max) {
+  const size_t n = ctx.list(flag).size();
+  if (n == 0 || (n >= min && n <= max)) return;
+  const bool few = n < min;
+  const std::string_view name = flag.name();
+  std::fprintf(stderr, "warning: --%.*s has %zu value(s), the %s is %zu\n", static_cast<int>(name.size()),
+               name.data(), n, few ? "minimum" : "maximum", few ? min : max);
+}
+
 // Every filter flag is read regardless of search type. Which ones the chosen search type uses is
 // decided by the API.
 Result<core::Answer<api::file::SearchMusicResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+  // The limits are those of the usage texts. They only warn: the API has the last word.
+  warnCount(ctx, kImageURLs, 2, 35);
+  warnCount(ctx, kMusicIDs, 0, 100);
+  warnCount(ctx, kItemGroupIDs, 0, 20);
+  warnCount(ctx, kSkuIDs, 2, 20);
+  warnCount(ctx, kMaterialIDs, 0, 100);
+  warnCount(ctx, kStyles, 0, 1);
+  warnCount(ctx, kSources, 0, 1);
   // Empty strings and lists from absent flags rely on being omitted in the encoding tested below.
   api::file::MusicSearchFiltering f{
       .keyword = ctx.str(kKeyword),
